When an entry in the inflate fixtures test fails to decode with an exception, the remaining cases are skipped and the report does not say which case failed. A size or position mismatch omits the entry and whether its size was declared. Every failure should identify its case, and the other cases should still run.

The loop over the fixtures runs each case twice, once with `declared` false and once with it true, and calls `InflateEntry` unguarded. If that call throws, the exception leaves the test body, so the cases still to come never run. GoogleTest then reports only the exception's own text. For the inflater's errors, that text is a general sentence about a corrupted stream or a wrong passphrase, with no archive name in it. The comparisons after the call are uneven as well: the CRC check prints the path and `declared`, while the size, `inputCount` and `sourcePosition` checks print the path alone, and none of them prints the entry name.

I put the identification in one `SCOPED_TRACE` per iteration instead of extending each message. The trace holds the path, the entry and whether the size was declared, and it applies to each failure recorded while the iteration runs. That should also cover any expectation inside `InflateEntry`, which probably has no good way to name the case itself. The path in the individual messages then becomes redundant, so the four checks go without it, and their compared values stay the same.

A trace alone does not help with exceptions, because it is destroyed during unwinding, before GoogleTest reports the exception. I therefore catch `std::exception` inside the iteration, record a failure with `what()`, and continue with the next one. The class library's `Exception` derives from `std::exception`, so this catches the inflater's errors and the zip helper's `std::runtime_error`. `EXPECT_NO_THROW` would be shorter, but the comparisons would still run afterwards on a default `Outcome` and add misleading mismatches. The `continue` avoids that.

Suppose the entry `text.txt` raises `EAbInflatePasswordError` with `declared` false. Today the report says only that the stream is encrypted but the passphrase is wrong, and the loop ends there. With the change, the same text comes with the path, `entry text.txt` and `size not declared`, and the run with `declared` true follows. If only `o.size` differs with `declared` true, today's message gives just the path, whereas the new trace ends in `size declared`. The test still fails in both situations, and cases that decode correctly pass as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -77,14 +78,25 @@
     for (const auto& c : cases)
         for (bool declared : {false, true}) {
             ziptest::Entry e;
-            Outcome o = InflateEntry(c.path, c.entry, c.password, &e, declared);
+            // Names the case in every failure below, those inside InflateEntry included.
+            SCOPED_TRACE(c.path + ", entry " + c.entry +
+                         (declared ? ", size declared" : ", size not declared"));
+            Outcome o;
+            // An exception fails this case alone, and the others still run. It is reported here
+            // because the trace is gone once the exception has left the loop.
+            try {
+                o = InflateEntry(c.path, c.entry, c.password, &e, declared);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "not decoded: " << error.what();
+                continue;
+            }
             // The comparison with the archive's own CRC is the proof of correct content, since no
             // expected text is kept here.
-            EXPECT_EQ(o.crc, e.crc) << c.path << " declared " << declared;
-            EXPECT_EQ(o.size, e.size) << c.path;
+            EXPECT_EQ(o.crc, e.crc);
+            EXPECT_EQ(o.size, e.size);
             // The whole entry is consumed and nothing after it, the header included.
-            EXPECT_EQ(o.inputCount, static_cast<int32_t>(e.compressedSize)) << c.path;
-            EXPECT_EQ(o.sourcePosition, static_cast<int64_t>(e.compressedSize)) << c.path;
+            EXPECT_EQ(o.inputCount, static_cast<int32_t>(e.compressedSize));
+            EXPECT_EQ(o.sourcePosition, static_cast<int64_t>(e.compressedSize));
         }
 }
 
